The effects can be requested at any sample rate, but at low rates such as 8000 or 16000 Hz they contain false notes. The bell notes have partials above half the rate, and these fold back down as tones that belong to no chord. At those rates each effect should hold only the part of its sound that the rate can carry, with no folded tones. Clip lengths and the -6 dBFS peak must stay as they are. At 22050 Hz and above, every effect must return the same samples as today.

Each effect takes a `sampleRate` and promises mono samples of a fixed length with a fixed peak. Nothing in that promise restricts the rate, so 8000 Hz is as valid a request as 48000 Hz. Today `Buffer` stores the requested rate as its own `rate`, and the synthesis runs directly at it. That is fine as long as every tone lies below half the rate, but nothing ensures this.

The clearest case is the mallet note. `AddMallet` runs a second `Phasor` at `4.0 * hz`, and the `sparkle` notes in `Upgrade` go up to E7, which is about 2637 Hz. Its fourth partial is therefore at about 10548 Hz. A `Phasor` only rotates by a fixed angle per sample, so a frequency above half the rate produces exactly the samples of a lower one.

At 8000 Hz the 10548 Hz partial gives the same samples as a tone at 2548 Hz. That is about 89 Hz below the fundamental, so the two beat roughly against each other instead of ringing like a bell. At 16000 Hz the same partial lands at 5452 Hz, close to the octave of the note but out of tune with it. At 22050 Hz half the rate is 11025 Hz, so the partial still fits and nothing folds.

One way to solve this is to test each partial against half the rate and leave out those that do not fit. That works for steady sines, but every place that adds a sine would need the test, and a sweep would need it per sample. Any tone added later would need it too. It would also do nothing for envelopes with sharp attacks, whose spectrum is wider than the frequency written in the code.

I prefer to synthesise at a rate that is high enough and then bring the clip down through a low-pass filter. All the effects here are built in a `Buffer` and returned through `Finish`, so those two points can carry the whole change. `Buffer` picks the working rate and `Finish` returns to the requested one. The synthesis between them keeps reading `b.rate` and `b.Time` and does not need to know about it.

The working rate is the smallest whole multiple of the requested rate that reaches 22050 Hz. A whole multiple keeps the way down simple, because each output sample sits exactly on a working sample and no fractional interpolation is needed. For 8000 Hz the multiple is 3 and the working rate is 24000 Hz. For 16000 Hz it is 2, giving 32000 Hz, and for 11025 Hz it is also 2, giving exactly 22050 Hz.

The limit of 22050 Hz has two reasons. It leaves room for the 10548 Hz partial, and it is low enough that the usual rates do not go through the new path at all. From 22050 Hz up the multiple is 1, `rate` equals `sampleRate`, the buffer has the same size, and `Decimate` returns immediately. Those clips stay sample for sample what they are now, which matters because they are probably the ones the game plays.

The filter is a sinc with a Hann window, reaching 16 output samples each way, with its cutoff at 0.45 of the output rate. At 8000 Hz that is 97 taps and a cutoff of 3600 Hz, against a limit of 4000 Hz. The 2637 Hz fundamental passes, while the partial at 10548 Hz lies deep in the stop band before any samples are dropped. The taps are divided by their sum, so low frequencies keep their level.

The length needs care, because the game times its sounds by the clip lengths. I round the length in output samples first, exactly as now, and only then multiply by the oversampling factor. Dividing by the same factor at the end gives back the same count. `Upgrade` at 8000 Hz is 0.7 seconds, so 5600 samples: it is made as 16800 and returned as 5600.

The order inside `Finish` matters as well. `Decimate` has to run first, because filtering after the peak scaling would move the peak away from `kPeak`, and filtering after the edge fades would smear them. `Decimate` also sets `b.rate` back to the requested rate, so the `length` computed next and the fade times are right for the shorter buffer.

`StoneBreak` is the one effect I have to adjust directly, because it passes `sampleRate` to its `body` low-pass and divides by it in the phase step of the crack. With a buffer at 24000 Hz and a divisor of 8000, the crack would start near 3060 Hz instead of 1020 Hz. Both places must use `b.rate`. At 22050 Hz and above the two values are equal, so that clip is unaffected there.

There are a few edge cases. A rate of zero or less must not reach the division in `Oversampling`, so it gets a factor of 1 and behaves as it does today. Near the ends of a clip the filter reaches past the buffer, and I treat the clip as silent there by cutting the range of taps. The filter also rings for up to 16 output samples, which is 2 ms at 8000 Hz, so the 5 ms tick of `Click` can trail slightly longer at that rate.

Below 22050 Hz the samples of all the effects change, including those with noise, since the generator is now drawn once per working sample. The work also grows with the factor and the number of taps, but for clips of at most 2.2 seconds that is a small cost. Because the limit depends on the highest partial, I note this at `AddMallet` and at the `sparkle` notes, so that someone adding a higher bell knows which constant to check. I also include `<utility>`, since `Decimate` moves its result into the buffer.

A test should request `Upgrade` at 8000 Hz and measure the energy at 2548 Hz against that at 2637 Hz late enough in the clip that the E7 note sounds, over a window long enough to separate the two. Further checks should pin the returned length and the `kPeak` peak at 8000, 11025 and 16000 Hz. A comparison of each effect at 22050 and 48000 Hz with samples saved beforehand would confirm that those rates are untouched. For `StoneBreak`, the pitch of the crack at 8000 Hz should agree with that at 48000 Hz, which would catch a remaining use of the wrong rate.

@@ -6,18 +6,41 @@
 #include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 
 
 namespace drill::content::sfx {
 namespace {
 constexpr float kTau = 2.f * std::numbers::pi_v<float>;
 
-/// A clip's buffer: the clip's length in samples, silent.
+/// The slowest rate an effect is made at. The highest partial of any effect is a bell's, at 10.5 kHz: it has to stay
+/// under half this rate, or it folds back down as a false note.
+constexpr int kLowestSynthesisRate = 22050;
+
+/// How far the filter that brings a clip down to a slower rate reaches each way, in samples of the slower rate.
+constexpr int kDecimationReach = 16;
+
+/// That filter's cutoff as a part of the slower rate: a little under the half that the rate can carry.
+constexpr double kDecimationCutoff = 0.45;
+
+/// How many times `sampleRate` a clip is made at: once where that is fast enough, else the least whole multiple
+/// that reaches kLowestSynthesisRate.
+int Oversampling(int sampleRate) {
+    if (sampleRate <= 0 || sampleRate >= kLowestSynthesisRate) return 1;
+    return (kLowestSynthesisRate + sampleRate - 1) / sampleRate;
+}
+
+/// A clip's buffer: the clip's length in samples, silent. For a slow clip it holds `oversample` samples for each
+/// one of the clip, and `rate` is as many times the clip's own; Finish brings it down again. Whatever is added to
+/// the buffer goes by `rate`, not by the rate the clip was asked for.
 struct Buffer {
+    int oversample;
     int rate;
     std::vector<float> s;
     Buffer(int sampleRate, float seconds)
-        : rate(sampleRate), s(static_cast<std::size_t>(std::lround(seconds * static_cast<float>(sampleRate))), 0.f) {}
+        : oversample(Oversampling(sampleRate)),
+          rate(sampleRate * oversample),
+          s(static_cast<std::size_t>(std::lround(seconds * static_cast<float>(sampleRate)) * oversample), 0.f) {}
     [[nodiscard]] float Time(std::size_t i) const { return static_cast<float>(i) / static_cast<float>(rate); }
     [[nodiscard]] std::size_t Index(float seconds) const {
         return std::min(s.size(), static_cast<std::size_t>(std::max(0.f, seconds) * static_cast<float>(rate)));
@@ -50,6 +73,44 @@
     float y_ = 0.f;
 };
 
+/// The low-pass for keeping one sample in `factor`: a sinc under a Hann window, its taps summing to 1.
+std::vector<double> DecimationTaps(int factor) {
+    const int reach = kDecimationReach * factor;
+    const double turn = 2.0 * std::numbers::pi * kDecimationCutoff / factor;  // the cutoff's phase a sample
+    std::vector<double> taps;
+    taps.reserve(static_cast<std::size_t>(2 * reach + 1));
+    double sum = 0.0;
+    for (int i = -reach; i <= reach; ++i) {
+        const double sinc = i == 0 ? 1.0 : std::sin(turn * i) / (turn * i);
+        const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * i / (reach + 1));
+        taps.push_back(sinc * window);
+        sum += taps.back();
+    }
+    for (double& tap : taps) tap /= sum;
+    return taps;
+}
+
+/// Brings an oversampled clip down to its own rate, without what that rate cannot carry. Beyond its ends the clip
+/// counts as silent.
+void Decimate(Buffer& b) {
+    if (b.oversample == 1) return;
+    const auto factor = static_cast<std::size_t>(b.oversample);
+    const std::vector<double> taps = DecimationTaps(b.oversample);
+    const std::size_t reach = taps.size() / 2;
+    std::vector<float> out(b.s.size() / factor);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t centre = i * factor;
+        const std::size_t first = centre > reach ? centre - reach : 0;
+        const std::size_t last = std::min(b.s.size(), centre + reach + 1);
+        double sum = 0.0;
+        for (std::size_t j = first; j < last; ++j) sum += taps[j + reach - centre] * static_cast<double>(b.s[j]);
+        out[i] = static_cast<float>(sum);
+    }
+    b.s = std::move(out);
+    b.rate /= b.oversample;
+    b.oversample = 1;
+}
+
 /// Attack then exponential decay with time constant `decay` (seconds).
 float Pluck(float t, float attack, float decay) {
     if (t < 0.f) return 0.f;
@@ -83,7 +144,8 @@
     std::complex<double> step_;
 };
 
-/// A mallet note (a sine with a decaying fourth partial) added at `start`.
+/// A mallet note (a sine with a decaying fourth partial) added at `start`. The partial has to stay under half the
+/// buffer's rate: kLowestSynthesisRate leaves room for notes up to E7.
 void AddMallet(Buffer& b, float start, float hz, float gain, float decay) {
     constexpr float kAttack = 0.004f;
     Phasor fundamental(hz, b.rate), partial(4.0 * hz, b.rate);
@@ -118,8 +180,10 @@
     }
 }
 
-/// Brings the peak to kPeak; short fades at both ends keep back-to-back plays free of clicks.
+/// Brings the clip to its own rate, then its peak to kPeak; short fades at both ends keep back-to-back plays free
+/// of clicks. The rate comes first: its filter would move the peak and smear the fades.
 std::vector<float> Finish(Buffer& b, float edge = 0.002f) {
+    Decimate(b);
     const float length = b.Time(b.s.size());
     for (std::size_t i = 0; i < b.s.size(); ++i) b.s[i] *= Fade(b.Time(i), length, edge, edge);
     float peak = 0.f;
@@ -160,14 +224,14 @@
     AddDrillBed(b, 70.f, 1400.f, 0.45f, 0x85EBCA6Bu);
     // The crack: a burst of brighter noise and a tone falling fast, in the first part of the clip.
     Noise noise(0xC2B2AE35u);
-    LowPass body(3000.f, sampleRate);
+    LowPass body(3000.f, b.rate);
     double phase = 0.0;
     for (std::size_t i = 0; i < b.s.size(); ++i) {
         const float t = b.Time(i) - 0.02f;
         if (t < 0.f) continue;
         const float burst = Pluck(t, 0.002f, 0.04f);
         const float hz = 900.f * std::exp(-t / 0.06f) + 120.f;
-        phase += static_cast<double>(kTau * hz / static_cast<float>(sampleRate));
+        phase += static_cast<double>(kTau * hz / static_cast<float>(b.rate));
         b.s[i] += 1.6f * burst * body(noise.Next()) + 0.9f * Pluck(t, 0.002f, 0.08f) * std::sin(static_cast<float>(phase));
     }
     return Finish(b, 0.004f);
@@ -246,7 +310,9 @@
 
 std::vector<float> Upgrade(int sampleRate) {
     Buffer b(sampleRate, kUpgradeSeconds);
-    const int sparkle[] = {84, 88, 91, 96, 100};  // C6 E6 G6 C7 E7
+    // C6 E6 G6 C7 E7. The last one's fourth partial is the highest of all the effects: a higher note here needs a
+    // higher kLowestSynthesisRate.
+    const int sparkle[] = {84, 88, 91, 96, 100};
     for (int n = 0; n < 5; ++n)
         AddMallet(b, 0.055f * static_cast<float>(n), NoteHz(sparkle[n]), 1.f - 0.1f * static_cast<float>(n), 0.12f);
     AddMallet(b, 0.3f, NoteHz(96), 0.5f, 0.2f);
